When a `run_in_child` child has ended but a process it started keeps printing, collecting the last output can go on without end, past any deadline. And when a child overruns, whatever still sits in its pipe is dropped, although the failure report needs that output most. Collection should stop at what the pipe holds at that moment, and an overrunning child's pending output should be kept too.

`drain_pipe` makes the descriptor non-blocking and then reads until a `read` returns zero or less. That means it stops only when it finds the pipe empty or at its end. `support.h` promises that it appends what the pipe holds now, without waiting. The non-blocking flag covers the waiting, but nothing covers the "now". If another process writes at least as fast as the loop reads, every `read` returns something and the loop carries on.

This matters in `run_in_child`, because `support.h` also says that a process the child started may hold the output open without holding the call. A silent process does satisfy that, since the first empty read ends the loop. One that prints continuously may not, and by then the wait loop is over, so no deadline applies and `r.output` simply grows. The same line in `run_in_child` drains only when `ended` is true. A child that is still running at its deadline therefore loses whatever is left in the pipe, which is the newest text it printed. With the present `drain_pipe` that condition is a sensible precaution, because draining a live, chatty child could hang.

I fix the amount up front: ask the kernel once with `FIONREAD` how many bytes the pipe holds, then read that many and no more. I could pass a deadline into `drain_pipe` instead, but its signature is declared in the header, and a time limit would make the captured text depend on scheduling. A pipe delivers bytes in order, so once a child has exited, everything it wrote is included in the count, and later bytes from a surviving process are the only ones left out. With the drain bounded, `run_in_child` no longer needs the `ended` condition and can drain whenever `pipe_open` holds.

Suppose the pipe holds 10000 bytes and a surviving process keeps writing. Today the loop takes chunks of up to 4096 bytes for as long as it finds data. With the count it reads at most 4096, 4096 and 1808 bytes and returns. If those 10000 bytes belong to a child that has overrun, today none of them reach `r.output`; afterwards all 10000 do, before the process tree is taken and the child is killed. Emptying a full pipe can wake a child blocked in a write, so the tree may show it running instead of waiting, which I accept for the sake of the text.

The descriptor stays non-blocking, as the header says, which also guards against another reader taking bytes between the count and the reads. If `FIONREAD` fails, nothing is appended; for a pipe on Linux I don't expect that. Callers that drain after the writers have ended still get everything. A test should have a child leave behind a process that prints without pause and check that the call returns with the child's own text, and another should check that an overrunning child's last burst appears in `output`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -265,7 +266,10 @@
         const ChildState state = platform_child_state(pid, nullptr);
         ended = state == ChildState::exited || state == ChildState::gone;
     }
-    if (ended && pipe_open) drain_pipe(fds[0], &r.output);
+    // For a child that overran as well: the text it printed last says most about where it hangs.
+    // The drain is bounded by what the pipe holds now, so neither a child that still prints nor a
+    // process that an ended child left behind can hold the call here.
+    if (pipe_open) drain_pipe(fds[0], &r.output);
     if (!ended) {
         // Taken before the kill, while the processes are still there to describe.
         const std::string tree = process_tree(pid);
@@ -293,8 +297,19 @@
 
 void drain_pipe(int fd, std::string *sink) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Counted once, before the first read: reading until the pipe is empty might never end while
+    // a writer keeps filling it. A pipe keeps its order, so all that was written before the count
+    // comes out within it. 10000 bytes held are read as 4096, 4096 and 1808.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
     char buf[4096];
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) sink->append(buf, static_cast<size_t>(got));
+    while (left > 0) {
+        const ssize_t got = read(fd, buf, std::min(left, sizeof buf));
+        if (got <= 0) break;
+        sink->append(buf, static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
 }
 
 int take_new_terminal() {
